The window hooks tests say more than they check. The test window is described as computing a second chart at activation, but it only reads the Sun of chart 1, and the check on that value would also pass if no chart were computed. The natal settings file is called untouched, yet only its house system is compared, and a refused window is only checked for an empty settings file name. The tests should hold a real second chart beside chart 1, and should notice any changed byte in settings files the window does not own, including when a window is refused beside a working one.

The weakness is in the test window's Compute_Activation_Charts. It counts the call, runs the base computation, and then assigns second_chart_sun from Mainvar7().Points_1[0].Longitude. Points_1 is chart 1, so no second chart exists anywhere, although the comment above the class promises one computed at activation.

The check on that value is weaker still. It is EXPECT_GE(w.second_chart_sun, 0.0), and a TChartPoint starts with Longitude 0.0. The member itself starts at -1, so the check proves only that the assignment ran. A slot that was never computed passes it as easily as a correct chart.

The file checks have the same character. The last lines of OwnPanelOwnFilesOwnComputationOwnWheel claim that the natal settings file is untouched, but they read Set_Rezu.dat and compare only House_System. If the window rewrote that file with the same house system and a different orb, the test would still pass. The configuration has no default identity precisely so that a program cannot write another program's files by omission, so this is the claim that most deserves a real check.

The refusal test has a similar gap. Its comment says that nothing of another program's was read or written, but the only evidence is that Settings_File in the global state is empty. That says nothing about the contents of the system folder, nor about the report file name kept in Texts_File.

For the second chart I want a computation that differs from chart 1 by a known amount. Inside the hook I keep a copy of Person_1, add 1.0 to its DayNumber, call TNatalMainWindow::Compute_Chart_1 and copy Charts[1] to Charts[2]. Then I restore the person and run the base activation. Chart 1 therefore ends as the person's own chart, and chart 2 holds the chart for one day later.

I considered simply copying chart 1 into slot 2. That would fill the slot, but the two charts would be equal, and the test could not tell a separate computation from a stray copy. Shifting the day number gives an expected difference that comes from astronomy: the Sun moves between about 0.95 and 1.02 degrees a day. This relies on the chart routine taking its moment from DayNumber, which is probably so, since that field is the UT day number of the record.

The call for the shifted person is qualified with TNatalMainWindow, so it bypasses the counting override. The existing expectation that charts_1 is 1 after activation therefore keeps its meaning: the base activation reaches the program's hook once. The order matters too, because computing the shifted chart last would leave chart 1 and the house numbers belonging to the wrong day.

With numbers, suppose the person's Sun stands at 84.0 degrees. Today second_chart_sun becomes 84.0 and the check passes, and with no computation it becomes 0.0 and the check passes as well. Under the new lines the second Sun is near 84.95, so the difference is about 0.95, which lies within 0.1 of 1.0. If neither chart is computed, the difference is 0 and the check fails.

The one awkward input is a Sun near the end of the zodiac. With 359.6 in chart 1 and 0.6 in chart 2, plain subtraction gives -359.0. Taking std::remainder with 360.0 turns that into 1.0, so the check does not depend on the birth date the fixture supplies. I keep the old lower bound as well, so no existing check is lost.

It is also worth confirming that chart 2 lives in its own slot. The test compares Points_2 with the value recorded in the hook after activation, and again after the program's button has been clicked. Choose recomputes chart 1 only, so the second chart has to survive the click unchanged.

For the files I take a snapshot of the settings files in the system folder, matched by Set_*.dat, as a map from name to bytes. SetUp takes it after writing Set_Test.dat and requires at least two entries, so the comparison cannot succeed on an empty listing. I read with QFile instead of going through Read_Settings, because a check on bytes should not depend on the parser. A map also catches a settings file that appears or disappears, which a comparison of one known file would miss.

In the test with the activated window I remove Set_Test.dat from both snapshots before comparing them. That file belongs to the window, and whether it may be rewritten is a separate question that this test need not settle. The existing House_System comparison stays beside the new one, because it gives a short and readable failure when the value itself is wrong.

The refusal test compares the complete snapshot, since a window that is never made has no business writing even its own file. It also expects Texts_File to be empty, next to the existing expectation on Settings_File. These checks start from a fresh state, so I also want the case where a window is already working: with an activated window alive, configurations without a settings file and without a report file must each throw std::invalid_argument. Afterwards the file names, the house system, both Suns, the computation count and the settings files must be as they were.

The headers need small additions: QDir and QFile for the snapshot, plus cmath, map and string. I also include stdexcept, because the file names std::invalid_argument and should not depend on another header for it. The comment on the test window has to say which slot holds the second chart and what moment it is for. Everything stays within the tests, so the behaviour of the program does not change.

@@ -3,9 +3,15 @@
 // its wheel.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "natal_window.h"
@@ -25,8 +31,8 @@
 }
 
 // A window like the relocation one: a panel with a single button of its own
-// and no moment to type, a second chart computed at activation, a wheel
-// drawn by the program.
+// and no moment to type, a second chart (a day later than the person's, kept
+// as chart 2) computed at activation, a wheel drawn by the program.
 class TOwnPanelWindow : public TNatalMainWindow {
  public:
   static TNatalWindowConfig Config() {
@@ -54,8 +60,16 @@
   void Show_Interpreter() override {}
   void Compute_Activation_Charts() override {
     ++activation_charts;
+    // The second chart is made in chart 1 (not counted in charts_1) and moved
+    // to its own slot; then chart 1 is computed for the person as read.
+    TMainvar7& v = Mainvar7();
+    const TInData person = v.Person_1;
+    v.Person_1.DayNumber += 1.0;
+    TNatalMainWindow::Compute_Chart_1();
+    v.Charts[2] = v.Charts[1];
+    second_chart_sun = v.Points_2[0].Longitude;
+    v.Person_1 = person;
     TNatalMainWindow::Compute_Activation_Charts();
-    second_chart_sun = Mainvar7().Points_1[0].Longitude;
   }
   void Compute_Chart_1() override {
     ++charts_1;
@@ -80,8 +94,23 @@
     s.House_System = natal_system_ == 2 ? 3 : 2;
     own_system_ = s.House_System;
     ASSERT_TRUE(Write_Settings(sys_ + "Set_Test.dat", s));
+    files_ = Settings_Files();
+    ASSERT_GE(files_.size(), 2u);  // the natal one and the program's own
+  }
+  // The settings files of the system folder as they stand: name and bytes.
+  std::map<std::string, std::string> Settings_Files() const {
+    std::map<std::string, std::string> files;
+    const QDir folder(QString::fromStdString(sys_));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("Set_*.dat")}, QDir::Files);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
   }
   int natal_system_ = 0, own_system_ = 0;
+  std::map<std::string, std::string> files_;  // as SetUp left them
 };
 
 }  // namespace
@@ -109,8 +138,35 @@
     }
   }
   EXPECT_TRUE(Missing_Identity(Test_Config()).isEmpty());
-  // Nothing of another program's was read or written on the way.
+  // No file was taken into the program's state on the way, and every settings
+  // file holds what it held.
   EXPECT_EQ(Mainvar7().Settings_File, "");
+  EXPECT_EQ(Mainvar7().Texts_File, "");
+  EXPECT_EQ(Settings_Files(), files_);
+}
+
+// The refusal beside a window at work: its files, settings and charts stay.
+TEST_F(NatalWindowHooksTest, ARefusedWindowLeavesTheWorkingOneAsItWas) {
+  TOwnPanelWindow w;
+  w.show();
+  ASSERT_TRUE(w.Activated());
+  ASSERT_TRUE(w.Chart_Ready());
+  const TMainvar7& v = Mainvar7();
+  const std::map<std::string, std::string> files = Settings_Files();
+  const double sun = v.Points_1[0].Longitude;
+  for (std::string TNatalWindowConfig::*file :
+       {&TNatalWindowConfig::settings_file, &TNatalWindowConfig::texts_file}) {
+    TNatalWindowConfig config = TOwnPanelWindow::Config();
+    (config.*file).clear();
+    EXPECT_THROW(TOwnPanelWindow refused(config), std::invalid_argument);
+  }
+  EXPECT_EQ(v.Settings_File, sys_ + "Set_Test.dat");
+  EXPECT_EQ(v.Texts_File, main_ + "TEXTS\\Test.txt");
+  EXPECT_EQ(v.Settings.House_System, own_system_);
+  EXPECT_EQ(v.Points_1[0].Longitude, sun);
+  EXPECT_EQ(v.Points_2[0].Longitude, w.second_chart_sun);
+  EXPECT_EQ(w.charts_1, 1);
+  EXPECT_EQ(Settings_Files(), files);
 }
 
 TEST_F(NatalWindowHooksTest, OwnPanelOwnFilesOwnComputationOwnWheel) {
@@ -131,7 +187,11 @@
   EXPECT_EQ(w.activation_charts, 1);
   EXPECT_EQ(w.charts_1, 1);
   EXPECT_TRUE(w.Chart_Ready());
+  // Chart 2 is the program's second chart: its Sun stands a day's motion
+  // (about a degree) further on than the Sun of chart 1.
   EXPECT_GE(w.second_chart_sun, 0.0);
+  EXPECT_EQ(v.Points_2[0].Longitude, w.second_chart_sun);
+  EXPECT_NEAR(std::remainder(w.second_chart_sun - v.Points_1[0].Longitude, 360.0), 1.0, 0.1);
   // Enter and Esc press nothing in such a window, and nothing asks for a moment.
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -143,6 +203,8 @@
   const int wheels = w.wheels;
   w.findChild<QPushButton*>(QStringLiteral("choose"))->click();
   EXPECT_EQ(w.charts_1, 2);
+  // Chart 1 was computed anew; the second chart stays.
+  EXPECT_EQ(v.Points_2[0].Longitude, w.second_chart_sun);
   EXPECT_GT(w.wheels, wheels);
   const QImage& bitmap = w.Image1->Bitmap();
   EXPECT_EQ(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2), QColor(Qt::red));
@@ -150,4 +212,9 @@
   TChartSettings natal;
   ASSERT_TRUE(Read_Settings(sys_ + "Set_Rezu.dat", natal));
   EXPECT_EQ(natal.House_System, natal_system_);
-}
+  // Nor has a byte changed in any settings file but the window's own.
+  std::map<std::string, std::string> before = files_, after = Settings_Files();
+  before.erase("Set_Test.dat");
+  after.erase("Set_Test.dat");
+  EXPECT_EQ(after, before);
+}
